A notice lays its text out on one line however long it is, so a long message pushes both picture and text past the edges of the dark box. Long text should wrap within the width the picture leaves, with 10 points clear at each side of the box, and be cut off if it still exceeds the box height. Notices that already fit within those margins should look the same.

`place()` measures the text with the unconstrained `sizeOfText`, which gives the width of the widest line without wrapping. It uses that width directly for both `x` and the label's frame, and nothing compares it with `box.width()`. Once picture and text together exceed the box, `x` turns negative and the group sticks out on both sides. The label is configured with `setNumberOfLines(0)`, so it can wrap, but it never needs to because its frame is always as wide as the unwrapped text.

Take the 280 by 45 box, a 60 by 60 image laid out as 30 by 30, and text 400 wide. Today `x` is (280 - 30 - 400) / 2 = -75, so the picture spans -75 to -45, entirely outside the box, and the label spans -45 to 355. With a side margin of 10, the text has 280 - 20 - 30 = 230 available. If the widest wrapped line measures 212.4, the label becomes 213 wide and `x` becomes 18.5. The picture then spans 18.5 to 48.5 and the label 48.5 to 261.5. Text 100 wide still gives `x` = 75, as before.

The simplest fix would be to cap `textWidth` at the available width and let the label wrap. However, the label centres its lines, so when the wrapped lines are much shorter than that width, a gap opens beside the picture and the pair looks off centre. I therefore measure again with the constrained `sizeOfText` and use the width of the widest wrapped line. I pass the label's own `lineBreakMode()`, so that the measurement and the drawing should break lines in the same places. Growing the box is another option, but it would change the view's size for whoever positions it, so I keep the box fixed and let the label cut off the lines that do not fit in its height.

The wrapped width is rounded up, because the label wraps the text again inside its frame, and a tiny rounding difference could otherwise move a word to the next line. It is also limited to the available width, since a single unbreakable word might measure wider. If the picture alone uses up the space between the margins, the label gets zero width instead of spilling outside the box; the picture keeps its present size. One visible change concerns text that fits the box but intrudes on the margins: 240 wide beside the 30-wide picture starts at `x` = 5 today and wraps from now on.

A test should pin down that short text keeps its exact frames, and that long text with the 60 by 60 image keeps both frames between 10 and 270. It should also check long text without an image, where 260 is available, and a switch from long to short text through `setText`, which should restore the single-line layout. The wrapped case is best checked by bounds rather than exact widths, because those depend on font metrics.

@@ -7,10 +7,32 @@
  */
 #include "openplatform/uikit/ui_notify_view.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/run_loop.hpp"
 #include "platform/graphics/text.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Kept clear of picture and text at the left and at the right of the box.
+constexpr double kSideMargin = 10;
+
+// The width to give the label when it may take at most `room`: that of the unwrapped text if it
+// fits, otherwise that of the widest line after wrapping. `mode` is the label's own, so that the
+// lines measured are the lines drawn.
+double labelWidth(const std::string& text, const Font& font, Size room, LineBreakMode mode) {
+  if (text.empty() || room.width <= 0) return 0;
+  const double unwrapped = sizeOfText(text, font).width;
+  if (unwrapped <= room.width) return unwrapped;
+  // Rounded up because the label wraps again in this width and must not break a line sooner;
+  // limited because a single long word may measure wider than the room.
+  return std::min(std::ceil(sizeOfText(text, font, room, mode).width), room.width);
+}
+
+}  // namespace
 
 std::shared_ptr<UINotifyView> UINotifyView::notifyViewWithImage(ImageRef image, const std::string& text) {
   return std::make_shared<UINotifyView>(std::move(image), text);
@@ -65,15 +87,17 @@
 // Centres picture and text as one group. In a 280 by 45 box, a 60 by 60 image is laid out as 30 by
 // 30; with text 100 wide, x is (280 - 30 - 100) / 2 = 75, so the picture spans 75 to 105 and the
 // label 105 to 205. A null image or empty text counts as zero width, which centres the other
-// alone.
+// alone. Text wider than the picture and the side margins leave, here 280 - 20 - 30 = 230, wraps
+// in that width, and the label cuts off the lines that do not fit the height of the box.
 void UINotifyView::place() {
   imageView_->setImage(image_);
   textLabel_->setText(text_);
   const Rect box = backgroundView_->bounds();
   const Size picture = image_ ? Size{image_->size().width / 2, image_->size().height / 2} : Size{0, 0};
+  const Size room{box.width() - 2 * kSideMargin - picture.width, box.height()};
   // Must measure with the font the constructor gives the label, or the frame no longer fits the
   // text.
-  const double textWidth = text_.empty() ? 0 : sizeOfText(text_, *Font::boldSystemFont(14)).width;
+  const double textWidth = labelWidth(text_, *Font::boldSystemFont(14), room, textLabel_->lineBreakMode());
   const double x = (box.width() - picture.width - textWidth) / 2;
   imageView_->setFrame(Rect(x, (box.height() - picture.height) / 2, picture.width, picture.height));
   textLabel_->setFrame(Rect(x + picture.width, 0, textWidth, box.height()));
